The characters drill's benchmark steps cannot get past a missed question. When the open question's power runs out before its first code is typed whole, the drill asks for the code to be typed again before it asks anything else. openQuestionOf and openQuestionBeforeItsLastLetter do not do this, so they wait out their timeout and report that no question opened. They should complete the retyping and go on to the next question, or report failure at once if the drill still holds the miss. typeNextLetter should type nothing when no question is open. Otherwise one slow moment spoils a whole benchmark run.

openQuestionOf treats the drill as having two states: a question is open, or one is about to open. If one is open, it types the rest of the first code, and then it runs the event loop until form_.questionOpen() holds. The form has a third state, which it reports through correcting(). After a miss, the question is over but the next one waits until the missed code has been typed whole. Nothing in the present loop looks at that state.

The steps type only letters of the first code, so they should never miss by a wrong letter. Time is the other way to miss. The countdown runs on the drill's own timers, and the event loop fires them whenever it runs. A question left open between two steps for long enough, for instance while the machine is busy or a debugger holds the process, loses its power and becomes a miss. This is probably rare in a normal run, but the steps cannot recover from it once it happens.

Take a question whose first code has three letters, say a, b and c, with a already typed, so typed_ is 1. The power runs out, questionOpen() turns false and correcting() turns true. A call to openQuestionOf(2) then skips its typing loop and calls runUntil. No question can open, because the drill is waiting for keys that nobody types. After questionTimeoutMs, which is 5000 ms, the function returns false, and every later call does the same. The benchmark callers rely on that result to know whether they have a question to time, so one timeout probably costs the rest of the run.

With the new code, the same call finds correcting() true after the typing loop and types a, b and c from the beginning. The drill lets the miss go, runUntil sees the next question open, typed_ returns to 0, and the loop goes on to its usual check of the code's length. The retyping has to start from the first letter and not from typed_, because the drill asks for the whole code again and does not count what was typed before the miss.

I considered raising questionTimeoutMs, but no wait is long enough when the drill is waiting for a key. Stopping the countdown timer from the steps would prevent the miss, but the benchmark would then measure a window that behaves differently from the real one, and a countdown repaint is part of what an open question costs. Typing the correction keeps the drill's own rules and uses the same typeCharacter and paintChanges pair as every other letter here.

The retyping is a free function in the unnamed namespace, because the class's declaration is in its header and the function needs only the form and the pump. It copies the code's slot before typing. lettersOf gives a view of the letters, and the form's list of codes is probably replaced when the next question opens. If a pump lets timers run while it paints, that could happen during the loop, and a view into the old list would dangle. A copy of one small array removes the concern.

The loop checks correcting() before each letter, so no key is sent once the drill has let the miss go, which could otherwise land in a newly opened question. That also covers a character with a shorter code that completes the retyping sooner. The function returns whether the correction is over. If it is not, openQuestionOf returns false at once, since waiting 5000 ms for a question that cannot open tells the caller nothing more. I expect the first code to be accepted as the correction, because the steps never type letters of any other code, but how the form judges those keys should still be checked.

typeNextLetter needs a related condition. At present it types firstCode()[typed_++] whatever state the form is in. After a timeout, that key goes to the correction. With typed_ at 1 in the example above, b would arrive where a is wanted. After a two-letter code has been typed whole, typed_ is 2 and the index is one past the end of the view, which is undefined behaviour for a string_view. Returning early when no question is open rules out both, and it means that a correction which begins under these steps always starts with none of its letters typed.

The early return has a cost: if a question times out between being opened and the timed letter, that sample measures almost nothing. The present code would measure a key sent to the correction instead, which is not the intended event either. The callers open the question just before they type, so I accept this and do not add a result that they would have to handle.

openQuestionBeforeItsLastLetter needs no new logic. If the question ends while its letters are typed, its outer loop calls openQuestionOf(1) again, and that call now deals with a miss as well as an early answer. Only its comment is too narrow, since it mentions typing as the sole reason for an early end. The comment about when questions open needs the same care, because after a miss the next question waits for the retyping.

A test should let the power run out on a partly typed question and check that openQuestionOf(1) returns true with a question open and correcting() false. A second case should do the same through openQuestionBeforeItsLastLetter. A third should call typeNextLetter after the miss and check that the form is still correcting and that the next openQuestionOf succeeds. The ordinary path, with no miss, should type the same keys as it does now.

@@ -1,7 +1,9 @@
 /*
  * Drives the two drills' windows step by step for the event-cost benchmarks: the radical drill by
  * calling its timer handlers and typing into it directly, the characters drill by typing its first
- * codes and letting the event pump run its timers; each step ends by painting what it changed.
+ * codes and letting the event pump run its timers; each step ends by painting what it changed. A
+ * characters question whose power runs out before it is answered is a miss: its code is typed
+ * again, as the drill asks, so that the next question can open.
  */
 #include "bench/drill_steps.h"
 
@@ -18,8 +20,25 @@
 
 constexpr int ticksBeforeAnswer = 10; // 2 s at the slowest pace
 // The characters drill's first question opens 2 s after activation, each later one 10 ms after
-// the last ended.
+// the last ended; after a miss the next one waits for the missed code to be typed whole, however
+// long that takes, so a miss is retyped before this time is counted.
 constexpr int questionTimeoutMs = 5000;
+
+// Types the first code of a missed question whole, from its first letter, as the drill asks
+// before it opens the next one; whether the drill then let the miss go.
+bool retypeMissedCode(CharacterDrillForm& form, const EventPump& pump) {
+    // A copy, as the form's codes are replaced when the next question opens.
+    const characters::CodeSlot code = form.askedCodes().front();
+    for (const char letter : characters::lettersOf(code)) {
+        // Another code of the character may complete the retyping sooner; a further key could
+        // then fall into the next question.
+        if (!form.correcting())
+            break;
+        form.typeCharacter(static_cast<char16_t>(letter));
+        pump.paintChanges();
+    }
+    return !form.correcting();
+}
 
 } // namespace
 
@@ -64,8 +83,14 @@
 
 bool CharacterDrillSteps::openQuestionOf(std::size_t letters) {
     do {
+        // Ends the open question: answered by the rest of its first code, or missed when its
+        // power runs out on the way.
         while (form_.questionOpen())
             typeNextLetter();
+        // No question opens while a miss is held, whether it came just now or between two steps,
+        // so there is nothing to wait for when the retyping does not end it.
+        if (form_.correcting() && !retypeMissedCode(form_, pump_))
+            return false;
         // Fails when no question opens within 5000 ms; typed_ restarts at each new question so
         // typeNextLetter indexes its first code from the start.
         if (!pump_.runUntil([this] { return form_.questionOpen(); }, questionTimeoutMs))
@@ -79,7 +104,8 @@
     do {
         if (!openQuestionOf(1))
             return false;
-        // If typing ended the question early, the loop takes the next one.
+        // If typing ended the question early, or its power ran out meanwhile, the loop takes the
+        // next one; openQuestionOf retypes the miss first.
         while (lettersLeft() > 1 && form_.questionOpen())
             typeNextLetter();
     } while (!form_.questionOpen());
@@ -87,6 +113,10 @@
 }
 
 void CharacterDrillSteps::typeNextLetter() {
+    // Once the question is over it has no next letter: the key would go to the retyping of a
+    // miss, which starts at the code's first letter, or be read from beyond the code's end.
+    if (!form_.questionOpen())
+        return;
     // typed_ indexes the next letter and then advances.
     form_.typeCharacter(static_cast<char16_t>(firstCode()[typed_++]));
     pump_.paintChanges();
